When a parameter group has no name, its label in the J1939 tree ends after the dash, as in "PGN 60928 (0xee00) - ". The user then has to look the number up, even when the tool itself knows what the group is for. Where a group comes with an empty name, the label should show the standard name if the group belongs to the stack or is one of the diagnostic messages with a group number. For diagnostic messages, that name should start with the message number. Given names, unknown groups and the list of stack entries must stay as they are.

`itemText()` builds its label from three values: the decimal group number, the same number in hexadecimal, and whatever name the caller passes. If that name is empty, the third placeholder becomes nothing and the label stops after the dash. For 0xEE00 with an empty name and the default `hexDigits`, the untranslated label is "PGN 60928 (0xee00) - ". That is correct but tells the reader very little.

The empty case can really occur. The J1939 signal form passes the stored `record.name` for its tree entries, and it passes the current text of an input while the user edits the group. Probably nothing forces that text to hold something, so clearing the field should be enough to produce the bare label.

The information that could fill the gap already exists next to the function. `stackItems()` has a table that pairs 0xEE00 with "AC Address Claiming" and 0x4300 with "SHM Safety Header Message 2", and the diagnostic messages have a table with numbers and names. What blocks its use is the shape of the first table. It is a local array inside `stackItems()`, and its `shown` column is computed from the database, so the names cannot be read without a project at hand.

`itemText()` has no database parameter, and its signature has to stay because other files call it. It should not need a database either, since the meaning of a group number does not depend on which switches are on. I therefore separate the fixed part of the table from the part that depends on the project. The group number, the name and the safety mark go into a constant table, `kStackGroups`, and each row says through a `Needs` value which setting it depends on.

`stackItems()` then evaluates the settings once per call into a small array, `holds`, which is indexed by `Needs`. The existing values `bam`, `transport`, `cia510` and `safety` are used as they are, while the request switch and the CAN FD setting are read where the array is filled. The rows keep their order and their conditions, so the result is the same list as today. With only `bamsupport` on, for instance, 0xFED8, 0xEC00 and 0xEB00 still join the two entries that always appear.

An alternative is to leave the local table alone and write a second list of numbers and names for the labels. That would be quicker, but the same eleven names would then stand in two places and could drift apart, in the source text as well as in the translations. Another alternative is to have the callers choose a substitute name. That spreads the rule over several places in the forms, while the formatting already has a single home.

The array depends on its entries following the order of `Needs`, so I state that in a comment beside the enumeration. A `switch` would make the relation explicit, but it takes considerably more lines for seven plain values. Keeping positions and meanings in step is acceptable here because both sides are short and stand in the same file.

The lookup itself is a helper, `standardName()`, that searches the stack groups first and the diagnostic messages second. For a diagnostic message it puts "DM" and the number in front, because people usually refer to these messages by number and most of the stack names likewise begin with a short form such as "ACKM". It also trims the message name, so that a stray blank in the source text does not end up at the edge of the label. The settings tables read `dmName()` directly and still get the text as stored.

Zero needs care. In the diagnostic table, 0 marks a message without a group, as the entry for "OBD Information" does, and `dmPgn()` returns 0 for such messages. A plain search for group 0 would therefore stop at the first of them, DM9, and give a user's group 0 a name that has nothing to do with it. The helper returns an empty string for 0 before it searches, so that label stays "PGN 0 (0x0) - ".

With an empty name, 0xEE00 now gives "PGN 60928 (0xee00) - AC Address Claiming". For 0x0E00 with six hexadecimal digits, the label changes from "PGN 3584 (0x000e00) - " to "PGN 3584 (0x000e00) - SHM Safety Header Message 1 (deprecated)", so the padding is not affected. A group in neither table, such as 0xF004, still reads "PGN 61444 (0xf004) - ". If the caller passes "Engine" for 0xEE00, the label ends in "Engine" as before.

I replace the name only when it is really empty. A name made of blanks is still text that somebody entered, and it passes through unchanged. The substitute is also shown without any special marking, and it exists only in the label: nothing is written to the project, and the name field of the group stays empty. The name still goes in as the last argument, so a "%1" inside a user's name remains safe. The translated names keep their contexts, "J1939SignalForm" for the stack groups and "J1939SettingsForm" through `dmName()` for the messages, so moving the first table does not lose a translation.

A test should cover an empty name for a stack group, for a diagnostic message, for 0 and for a group in neither table, and it should also check that a given name wins over the standard one. The padded form deserves one case because the form uses it during editing. For `stackItems()`, the list should be compared in order with all switches off and then with each switch on by itself, since that is where a mistake in the order of `holds` would show. The safety mark should be checked for 0x0E00 and 0x4300 in the same test.

@@ -3,7 +3,8 @@
  * numbers into display text. A constant table holds the diagnostic messages, with dmPgn() and
  * dmName() as its range-checked readers. stackItems() and diagnosticItems() read the project's
  * settings on each call and return a new list, so a changed setting shows only after another call.
- * The tables keep names as source text, which is translated when handed out.
+ * The tables keep names as source text, which is translated when handed out. itemText() also falls
+ * back on these names for a group that comes without one.
  */
 #include "j1939/j1939stackpgns.h"
 
@@ -88,17 +89,64 @@
     {0, QT_TRANSLATE_NOOP("J1939SettingsForm", "OBD Information")},
 };
 
+// What a group of the stack needs to be listed. stackItems() keeps an array in this order, so both
+// must change together.
+enum Needs { NeedsNothing, NeedsBam, NeedsRequest, NeedsCanFd, NeedsCia510, NeedsTransport, NeedsSafety };
+
+// One group that the stack handles itself.
+struct StackGroup
+{
+    quint32 pgn;
+    // Source text marked for the context "J1939SignalForm"; pgnTranslated() looks it up.
+    const char* name;
+    Needs needs;
+    // Goes unchanged into Item::safety.
+    bool safety;
+};
+
+// The row order is the order in which stackItems() lists the groups.
+const StackGroup kStackGroups[] = {
+    {0xEE00, QT_TRANSLATE_NOOP("J1939SignalForm", "AC Address Claiming"), NeedsNothing, false},
+    {0xE800, QT_TRANSLATE_NOOP("J1939SignalForm", "ACKM Acknowledgement"), NeedsNothing, false},
+    {0xFED8, QT_TRANSLATE_NOOP("J1939SignalForm", "Commanded Address"), NeedsBam, false},
+    {0xEA00, QT_TRANSLATE_NOOP("J1939SignalForm", "RQST Request PGN"), NeedsRequest, false},
+    {0x2500, QT_TRANSLATE_NOOP("J1939SignalForm", "J1939 FD Multi PG"), NeedsCanFd, false},
+    {0x0600, QT_TRANSLATE_NOOP("J1939SignalForm", "CAM21 CiA 510 Request PGN"), NeedsCia510, false},
+    {0x0500, QT_TRANSLATE_NOOP("J1939SignalForm", "CAM11 CiA 510 Response PGN"), NeedsCia510, false},
+    {0xEC00, QT_TRANSLATE_NOOP("J1939SignalForm", "TP.CM BAM/CMDT Connection Management"), NeedsTransport, false},
+    {0xEB00, QT_TRANSLATE_NOOP("J1939SignalForm", "TP.DT BAM/CDMT Data"), NeedsTransport, false},
+    {0x0E00, QT_TRANSLATE_NOOP("J1939SignalForm", "SHM Safety Header Message 1 (deprecated)"), NeedsSafety, true},
+    {0x4300, QT_TRANSLATE_NOOP("J1939SignalForm", "SHM Safety Header Message 2"), NeedsSafety, true},
+};
+
 // A J1939 switch as its settings catalogue row reads it.
 bool switchOn(ObjectDataBase* db, const QString& item)
 {
     return ProjectOptions::readOn(db, SettingsCatalogue::Table::J1939, item);
 }
 
-// The context has to match the QT_TRANSLATE_NOOP marks in the stackItems() table; a lookup in
+// The context has to match the QT_TRANSLATE_NOOP marks in kStackGroups; a lookup in
 // another context would return the source text.
 QString pgnTranslated(const char* text)
 {
     return QCoreApplication::translate("J1939SignalForm", text);
+}
+
+// The name that the tables give a group, whatever the settings; empty for a group in neither. 0
+// has to stay out of the search, because in kDms it marks a message without a group.
+QString standardName(quint32 pgn)
+{
+    if (pgn == 0)
+        return QString();
+    for (const StackGroup& group : kStackGroups) {
+        if (group.pgn == pgn)
+            return pgnTranslated(group.name);
+    }
+    for (int dm = 1; dm <= J1939StackPgns::kDmCount; ++dm) {
+        if (J1939StackPgns::dmPgn(dm) == pgn)
+            return QStringLiteral("DM%1 %2").arg(dm).arg(J1939StackPgns::dmName(dm).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,7 +163,7 @@
     return pgns;
 }
 
-// Reads the switches first, then walks a table whose rows carry their own condition; the row order
+// Reads the switches first, then walks kStackGroups, whose rows say what they need; the row order
 // is the order of the result. Without a database the list is empty, even of the entries that
 // otherwise always appear.
 QList<Item> stackItems(ObjectDataBase* db)
@@ -129,31 +177,12 @@
     const bool transport = bam || switchOn(db, QStringLiteral("cmdtsupport"));
     const bool cia510 = ProjectOptions::readCia510Server(db);
     const bool safety = switchOn(db, QStringLiteral("safetysupport"));
-    // Not static: the shown column depends on db, so the rows must be evaluated on each call. The
-    // safety column goes unchanged into Item::safety.
-    const struct
-    {
-        quint32 pgn;
-        const char* name;
-        bool shown;
-        bool safety;
-    } table[] = {
-        {0xEE00, QT_TRANSLATE_NOOP("J1939SignalForm", "AC Address Claiming"), true, false},
-        {0xE800, QT_TRANSLATE_NOOP("J1939SignalForm", "ACKM Acknowledgement"), true, false},
-        {0xFED8, QT_TRANSLATE_NOOP("J1939SignalForm", "Commanded Address"), bam, false},
-        {0xEA00, QT_TRANSLATE_NOOP("J1939SignalForm", "RQST Request PGN"), switchOn(db, QStringLiteral("requestsupport")), false},
-        {0x2500, QT_TRANSLATE_NOOP("J1939SignalForm", "J1939 FD Multi PG"),
-         ProjectOptions::readCanFd(db), false},
-        {0x0600, QT_TRANSLATE_NOOP("J1939SignalForm", "CAM21 CiA 510 Request PGN"), cia510, false},
-        {0x0500, QT_TRANSLATE_NOOP("J1939SignalForm", "CAM11 CiA 510 Response PGN"), cia510, false},
-        {0xEC00, QT_TRANSLATE_NOOP("J1939SignalForm", "TP.CM BAM/CMDT Connection Management"), transport, false},
-        {0xEB00, QT_TRANSLATE_NOOP("J1939SignalForm", "TP.DT BAM/CDMT Data"), transport, false},
-        {0x0E00, QT_TRANSLATE_NOOP("J1939SignalForm", "SHM Safety Header Message 1 (deprecated)"), safety, true},
-        {0x4300, QT_TRANSLATE_NOOP("J1939SignalForm", "SHM Safety Header Message 2"), safety, true},
-    };
-    for (const auto& entry : table) {
-        if (entry.shown)
-            items.append(Item{entry.pgn, pgnTranslated(entry.name), entry.safety});
+    // Indexed by Needs. Not static: the values depend on db and must be read on each call.
+    const bool holds[] = {true, bam, switchOn(db, QStringLiteral("requestsupport")),
+                          ProjectOptions::readCanFd(db), cia510, transport, safety};
+    for (const StackGroup& group : kStackGroups) {
+        if (holds[group.needs])
+            items.append(Item{group.pgn, pgnTranslated(group.name), group.safety});
     }
     return items;
 }
@@ -207,6 +236,8 @@
     return dm >= 1 && dm <= kDmCount ? QCoreApplication::translate("J1939SettingsForm", kDms[dm - 1].name) : QString();
 }
 
+// An empty name gives way to the standard name of the group; a group without one keeps the empty
+// name, and the text ends after the dash.
 // The name goes in last, so a "%1" inside it is not taken for a placeholder. For 0xFECA and
 // hexDigits 0 the untranslated text starts "PGN 65226 (0xfeca) - "; for 0x0E00 and hexDigits 6 it
 // starts "PGN 3584 (0x000e00) - ".
@@ -215,7 +246,7 @@
     return QCoreApplication::translate("J1939SignalForm", "PGN %1 (0x%2) - %3")
         .arg(pgn)
         .arg(pgn, hexDigits, 16, QLatin1Char('0'))
-        .arg(name);
+        .arg(name.isEmpty() ? standardName(pgn) : name);
 }
 
 } // namespace J1939StackPgns
